Saving a few chosen satellites, or saving through SaveSortedBin with an empty SortedOrder, first reads the whole database out of the working store into memory. For the subset, most of those records may be thrown away at once. For the empty order, nothing is rearranged, so the copy serves no purpose. SaveBinFile already writes straight from the store. Please make the subset save read only the service records it keeps, and make a sorted save with no order given write straight from the store. Saved files, messages, progress captions and the results of select_satellites must stay as they are.

There are three ways to save here, and they do not treat the working store alike. SaveBinFile passes ctx.store to write_database, and its comment gives the reason: no second copy of the database in memory. SaveSortedBin and SaveSelectedSatellites both begin with ctx.store.snapshot(), which reads the whole database back. The store already keeps its encoded bytes in memory, so a snapshot is a second, decoded copy of everything.

For the subset that copy is mostly waste. select_satellites takes a const Database&, so SaveSelectedSatellites has to produce a complete Database before the selection can start. The selection then copies the kept records into another Database, and the snapshot is dropped. The cost follows the size of the store, although the result follows the size of the choice.

Take satellites A, B and C with one carrier each, holding 40, 500 and 10 services, and a choice of {2, 0}. Today the snapshot decodes all 550 services, and 50 of them are then copied into the result. If the selection reads from the store itself, it decodes only those 50. The three carrier records still have to be read, because each one's service_count says where the next carrier's services begin.

For the sorted save, the wasteful case is a SortedOrder whose three lists are all empty. SortedOrder defines an empty list as storage order for satellites and carriers, and as the store's own channel order for osl. Three empty lists therefore describe the store exactly as it stands. The sorting code does call SaveSortedBin with SortedOrder{}, so this is an ordinary call and not a corner case.

With 3 satellites and 40 carriers, that call currently takes a snapshot, and identity supplies {0, 1, 2} and the indexes 0 to 39 to stand for the stored order. The records end up where they began. With a check for the three empty lists placed before the snapshot, the store goes directly to write_database. The caption and the default SaveOptions are the same ones the function uses now.

That shortcut relies on write_new_layout giving the same bytes for the store as for an equal Database. Its header declares the WorkingStore overload as the same operation, read record by record, and SaveBinFile already depends on it. I still want a test to hold this down, because a difference between the two overloads would now show up in sorted saves as well.

If any of the three lists has entries, I keep the present path. write_new_layout writes records in the order they stand, so a real reordering needs a Database that holds them in the new order. The condition must look at all three lists: an order that changes only osl leaves satellites and carriers in place but still writes a different file, so it must not take the shortcut.

Two functions will now write the store directly, so the sum of the four counts should not be written out twice. I add a write_database overload for WorkingStore beside the one for Database, and SaveBinFile shrinks to a single call. The overload keeps the widening of the first count, because the store's counts are 32-bit and the sum should be 64-bit. For 2 LNBs, 3 satellites, 40 carriers and 500 services the range stays 545.

The selection needs more thought, because select_satellites is public and takes a Database. Its signature and results have to stay. Writing a second selection for the store would be the quickest route, but then the renumbering rules would exist twice and could drift apart. I prefer one template, select_from, that works on any source offering the counts, get and osl() under the names WorkingStore already uses.

WorkingStore fits that template as it is. For a Database I add a small DatabaseReader with the same calls, which holds a reference and copies nothing. Its get returns a const reference into the matching vector, while the store's get returns a freshly decoded record. The loop binds each carrier to a const reference, which works for both: it refers to the existing element in one case and extends the life of the temporary in the other. select_satellites then becomes a single call on a DatabaseReader.

The store's get does no range check and leaves that to its caller, so the selection has to guard each index. Chosen satellites are compared with the satellite count before they are read, and that same test still skips repeats. Service indexes stop at end, which is clamped to the service count. With 5 services and two carriers that claim 3 and 4, the second run begins at 3 and ends at 5 rather than 7, just as it does today.

There is a typing detail in that clamp. std::min needs both arguments to have one type, and the store reports its counts as 32-bit values while the running position is std::size_t. I therefore hold the service count in a std::size_t before the loop. The satellite count gets the same treatment, which also keeps the comparison the same for both sources.

The channel order comes from osl() on either source. The store returns a vector by value and the reader returns a reference, and a range-based for handles both safely. Entries that point at dropped services are still left out, and the others still get their new positions. I expect the store's osl() to hold the same list as the snapshot's osl member; that is worth confirming, since the subset's channel order now depends on it.

Tests should compare the two routes rather than inspect how the records were read. With SOURCE_DATE_EPOCH set so that the date is fixed, a subset saved with {2, 0} should open to what select_satellites gives for a snapshot of the same store, and {2, 0, 2, 9} should give that result too when there are three satellites. SaveSortedBin with SortedOrder{} should produce the same bytes as SaveBinFile with default options. A third case with only osl filled in should show that the given channel order still reaches the file.

@@ -8,6 +8,7 @@
  * records.
  */
 #include <string>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/file_io.h"
@@ -81,6 +82,18 @@
       path, options, caption);
 }
 
+// The same for the working store, whose records are written without a copy of the database in
+// memory.
+bool write_database(DatabaseContext& ctx, const WorkingStore& store,
+                    const std::filesystem::path& path, const SaveOptions& options,
+                    const char* caption) {
+  // The first count is widened to 64 bits, so the whole sum is computed in 64 bits.
+  return write_database(ctx, store,
+                        std::uint64_t{store.lnb_count()} + store.satellite_count() +
+                            store.carrier_count() + store.service_count(),
+                        path, options, caption);
+}
+
 // Builds the indexes 0 to n-1; for example, n = 3 gives {0, 1, 2}. SaveSortedBin uses it when an
 // order list is empty, which means keep the stored order.
 std::vector<std::uint16_t> identity(std::size_t n) {
@@ -99,12 +112,7 @@
                                                 : "Please Wait... ( Saving BIN File )";
   ctx.calculate_size_flag = false;
   // Straight from the store: no second copy of the database in memory.
-  const WorkingStore& store = ctx.store;
-  // The first count is widened to 64 bits, so the whole sum is computed in 64 bits.
-  return write_database(ctx, store,
-                        std::uint64_t{store.lnb_count()} + store.satellite_count() +
-                            store.carrier_count() + store.service_count(),
-                        path, options, caption);
+  return write_database(ctx, ctx.store, path, options, caption);
 }
 
 // Satellites and carriers are written in the order the index lists give. Indexes past the stored
@@ -112,6 +120,10 @@
 // over unchanged. The channel order comes from the SortedOrder unless it is empty.
 bool SaveSortedBin(DatabaseContext& ctx, const std::filesystem::path& path,
                    const SortedOrder& order) {
+  // With nothing to reorder, the store is written as it stands, without a copy in memory.
+  if (order.satellites.empty() && order.carriers.empty() && order.osl.empty())
+    return write_database(ctx, ctx.store, path, SaveOptions{},
+                          "Please Wait... ( Saving BIN File )");
   Database stored = ctx.store.snapshot();
   Database db;
   db.lnbs = std::move(stored.lnbs);
@@ -129,34 +141,71 @@
   return write_database(ctx, db, path, SaveOptions{}, "Please Wait... ( Saving BIN File )");
 }
 
+namespace {
+
+// Gives a Database the read calls of WorkingStore that select_from uses, so that one selection
+// serves both. It refers to the Database and copies nothing.
+class DatabaseReader {
+ public:
+  explicit DatabaseReader(const Database& db) : db_(db) {}
+
+  std::size_t lnb_count() const { return db_.lnbs.size(); }
+  std::size_t satellite_count() const { return db_.satellites.size(); }
+  std::size_t carrier_count() const { return db_.carriers.size(); }
+  std::size_t service_count() const { return db_.services.size(); }
+  const std::vector<std::uint16_t>& osl() const { return db_.osl; }
+
+  // As in WorkingStore, the index is known to be in range.
+  template <class Record>
+  const Record& get(std::size_t index) const {
+    if constexpr (std::is_same_v<Record, LnbRecord>)
+      return db_.lnbs[index];
+    else if constexpr (std::is_same_v<Record, SatelliteRecord>)
+      return db_.satellites[index];
+    else if constexpr (std::is_same_v<Record, CarrierRecord>)
+      return db_.carriers[index];
+    else
+      return db_.services[index];
+  }
+
+ private:
+  const Database& db_;
+};
+
 // Keeps the chosen satellites in the order given and skips repeats and out-of-range indexes. It
 // keeps each carrier whose satellite was kept, together with that carrier's run of services, and
 // renumbers the channel order. For example, with satellites A, B, C and chosen {2, 0}, C becomes
 // satellite 0 and A becomes satellite 1, so a carrier of C gets satellite_index 0.
-Database select_satellites(const Database& all, const std::vector<std::uint16_t>& chosen) {
+// Source is WorkingStore or DatabaseReader; satellites and services that are dropped are not read.
+template <class Source>
+Database select_from(const Source& source, const std::vector<std::uint16_t>& chosen) {
+  const std::size_t satellite_count = source.satellite_count();
+  const std::size_t service_count = source.service_count();
   Database db;
-  db.lnbs = all.lnbs;
+  for (std::size_t i = 0; i < source.lnb_count(); ++i)
+    db.lnbs.push_back(source.template get<LnbRecord>(i));
   // A value of -1 means the satellite was not chosen; any other value is its position in the
   // output.
-  std::vector<int> new_satellite(all.satellites.size(), -1);
+  std::vector<int> new_satellite(satellite_count, -1);
   for (std::uint16_t s : chosen) {
-    if (s >= all.satellites.size() || new_satellite[s] >= 0) continue;
+    if (s >= satellite_count || new_satellite[s] >= 0) continue;
     new_satellite[s] = static_cast<int>(db.satellites.size());
-    db.satellites.push_back(all.satellites[s]);
-  }
-  std::vector<int> new_service(all.services.size(), -1);
+    db.satellites.push_back(source.template get<SatelliteRecord>(s));
+  }
+  std::vector<int> new_service(service_count, -1);
   std::size_t first_service = 0;
-  for (const CarrierRecord& c : all.carriers) {
+  for (std::size_t i = 0; i < source.carrier_count(); ++i) {
+    const CarrierRecord& c = source.template get<CarrierRecord>(i);
     // A carrier's run is clamped to the services that exist, so a service_count that runs past the
     // end stops at the last service.
-    std::size_t end = std::min(first_service + c.service_count, all.services.size());
+    std::size_t end = std::min(first_service + c.service_count, service_count);
     if (c.satellite_index < new_satellite.size() && new_satellite[c.satellite_index] >= 0) {
       CarrierRecord kept = c;
       kept.satellite_index = static_cast<std::uint8_t>(new_satellite[c.satellite_index]);
       db.carriers.push_back(kept);
       for (std::size_t s = first_service; s < end; ++s) {
         new_service[s] = static_cast<int>(db.services.size());
-        db.services.push_back(all.services[s]);
+        db.services.push_back(source.template get<ServiceRecord>(s));
       }
     }
     // first_service also moves past the runs of dropped carriers, because the services lie in
@@ -165,15 +214,22 @@
   }
   // Channel-order entries that point at dropped services are left out, and the rest are renumbered
   // to the services' new positions.
-  for (std::uint16_t s : all.osl)
+  for (std::uint16_t s : source.osl())
     if (s < new_service.size() && new_service[s] >= 0)
       db.osl.push_back(static_cast<std::uint16_t>(new_service[s]));
   return db;
 }
 
+}  // namespace
+
+Database select_satellites(const Database& all, const std::vector<std::uint16_t>& chosen) {
+  return select_from(DatabaseReader(all), chosen);
+}
+
 bool SaveSelectedSatellites(DatabaseContext& ctx, const std::filesystem::path& path,
                             const std::vector<std::uint16_t>& satellites) {
-  Database db = select_satellites(ctx.store.snapshot(), satellites);
+  // Selected straight from the store: only the subset is held as a Database.
+  Database db = select_from(ctx.store, satellites);
   return write_database(ctx, db, path, SaveOptions{}, "Please Wait... ( Saving BIN File )");
 }
 
